RunProgram in the relay tests' helpers joins its arguments into one shell command. An argument with a blank reaches the program as two words, an empty one vanishes, and quotes or dollar signs are interpreted. A test therefore cannot check how the daemon treats such values.

Each argument should reach the program exactly as the test gives it, with no shell syntax interpreted. Plain-word calls should keep their output and exit status, including 127 for a program that does not exist. A program ended by a signal should give -1, and so should an empty argument list.

RunProgram takes a vector of arguments, but it does not keep them apart. It appends each one to a single string, followed by a space, and hands that string to popen, which passes it to a shell. The shell then splits the string again by its own rules. The boundaries that the caller expressed with a vector are lost at the first step, and the present comment admits as much for arguments with blanks.

A concrete input shows the effect. For the arguments /bin/echo, "a  b" with two blanks, and an empty string, the command becomes /bin/echo followed by loose words. The shell sees two words, a and b, and no third argument, so the output is "a b" and a newline. When the arguments arrive intact, echo receives "a  b" and an empty string and joins them with one space. The output is then "a  b", one trailing space and a newline.

Characters that the shell interprets cause the same kind of trouble. Take /bin/sh, -c and "kill -9 $$". Today the inner shell gets only the word kill as its script and -9 as its $0, so it runs kill without operands and ends with a non-zero status from that failure. With intact arguments, the inner shell kills itself with signal 9. WIFEXITED is then false and exitStatus is -1.

This second example also touches the meaning of exitStatus, which is documented as -1 when the program did not exit normally. With popen, the status that pclose returns belongs to the shell. Some shells replace themselves with a single command, while others stay as its parent and turn a death by signal into an ordinary exit status of 128 plus the signal number. Waiting for the program itself makes the result independent of which shell the box has.

I could keep popen and quote every argument before joining. That would repair the word splitting, but it adds an escaping step whose only purpose is to be undone by the shell, and it leaves the question of whose status is returned. The caller already has a list and exec takes a list, so I prefer to pass the list through. The function then forks, connects a pipe to the child's standard output and calls execvp.

I also considered posix_spawnp. It reports a failed start as an error number in the parent, which I would have to translate, and in current C libraries it does not fall back to the shell for a script without an interpreter line. execvp does have that fallback, and it searches PATH for a name without a slash, as the shell does. It therefore stays closer to what popen gives callers today.

A program that cannot be started needs care, because tests may compare the status. A shell conventionally reports 127 for a program that is not found and 126 for one that is found but cannot be run. The child returns those same values: 127 when errno is ENOENT and 126 for other failures. A path that does not exist thus gives 127 both before and after. The child also prints the reason with perror, so a mistyped path still leaves a message on standard error, although its wording differs from the shell's.

The pipe has to be closed in the right places. The parent must close its write end before it reads, otherwise read never reports end of file and the test hangs. Opening the pipe with O_CLOEXEC means that the program inherits neither original end, only the copy that dup2 places on standard output. There is one exception. If the test process itself has no standard output, the write end may already be descriptor 1. dup2 then does nothing and leaves close-on-exec set, so in that case I clear the flag with fcntl instead.

Reading still goes on until the last writer closes the pipe, just as fread on the popen stream does. A daemon that keeps its inherited standard output open therefore delays the return exactly as before. I do not want to introduce a time limit here, because that would be a different contract. The raw calls do need explicit handling of EINTR: both the read loop and the wait retry after an interrupted call, so that a signal does not truncate the output or lose the status.

The wait must name the child's own pid. The relay tests also call ChildrenEndedCleanly, which reaps finished children with waitpid and -1, and it matters that RunProgram does not consume a daemon's status on the way. Waiting for exactly the forked pid leaves any other child for that check. The program is also fully reaped before RunProgram returns, so it cannot appear there as a leftover.

The empty vector deserves a decision of its own. Today it produces an empty command, which the shell completes with status 0, so a call that runs nothing looks like a success. With exec there would be no program name to pass at all. I return the untouched result, with exitStatus -1 and no output, before anything is forked. A failing pipe2 or fork gives the same result, which matches how a popen failure is treated now.

Existing callers pass the daemon's path with options such as --farlink and on, and they compare exitStatus with 1 or 2. Those are plain words, which the shell leaves alone, so the program receives the same arguments and its ordinary exit status comes back unchanged. The signature and ProgramResult stay as they are. The header's remark that arguments should have no blanks or shell characters remains safe advice, merely stricter than necessary. The opening comment here does mention popen, so it has to be corrected.

A test of the helper should pin down the echo example with its two blanks and its empty argument, because it fails today for two separate reasons. It should also check that "$HOME" in an argument comes back literally, that a missing path gives 127, that the self-killing shell gives -1, and that an empty vector gives -1. Output longer than the 256-byte buffer is worth one case too, since the read loop then has to join several pieces.

@@ -1,11 +1,13 @@
 /*
  * Implements the relay tests' helpers. It provides a scratch directory made unique by mkdtemp and
  * removed with its contents on destruction, whole-file text reads and writes, and JSON reading
- * that gives a null value on any failure. It also runs a command line through popen, resets the
- * relay folders, polls a condition and reaps child processes.
+ * that gives a null value on any failure. It also runs a program directly, without a shell, and
+ * captures its standard output, resets the relay folders, polls a condition and reaps child
+ * processes.
  */
 #include "relay_test_support.h"
 
+#include <fcntl.h>
 #include <json/reader.h>
 #include <orvo/paths.h>
 #include <sys/wait.h>
@@ -23,6 +25,10 @@
 #include <thread>
 
 namespace relay_test {
+
+// The statuses a shell conventionally gives for a program that it cannot find or cannot run.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotRunnableStatus = 126;
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "relaytest.XXXXXX").string();
@@ -72,6 +78,55 @@
     return value;
 }
 
+// The argument array that execvp expects: pointers into args, ended by a null pointer. It is valid
+// only as long as args is.
+std::vector<char*> ExecArguments(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    // execvp takes pointers to non-const characters but does not modify the strings.
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs in the forked child: makes outputFd the standard output and turns into the program.
+[[noreturn]] void BecomeProgram(char* const* argv, int outputFd) {
+    // When the test itself has no standard output, the pipe may already be descriptor 1. dup2
+    // would then leave close-on-exec set, so the flag is cleared instead.
+    const bool redirected = outputFd == STDOUT_FILENO ? fcntl(outputFd, F_SETFD, 0) == 0
+                                                      : dup2(outputFd, STDOUT_FILENO) >= 0;
+    if (redirected) execvp(argv[0], argv);
+    // Only reached on failure; perror may change errno, so it is saved first.
+    const int error = errno;
+    perror(argv[0]);
+    // _exit skips the test process's own exit handlers and buffered output.
+    _exit(redirected && error == ENOENT ? kNotFoundStatus : kNotRunnableStatus);
+}
+
+// Everything that arrives on fd until its last writer closes it or reading fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for this one child, leaving all others to ChildrenEndedCleanly; -1 when it did not exit
+// normally.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Json::Value ReadJson(const std::string& path) {
@@ -85,19 +140,22 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
-    // The arguments are plain words of the tests, so the shell may join them.
-    std::string command;
-    // Each argument is followed by a space; one containing a blank would split into two words.
-    for (const auto& arg : args) command += arg + " ";
+    // No shell is involved, so blanks, quotes and empty arguments reach the program unchanged.
     ProgramResult result;
-    FILE* stream = popen(command.c_str(), "r");
-    // A popen failure returns with exitStatus still -1 and no output.
-    if (stream == nullptr) return result;
-    char buffer[256];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;)
-        result.output.append(buffer, n);
-    const int status = pclose(stream);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An empty list, a pipe2 failure and a fork failure all return with exitStatus still -1 and no
+    // output.
+    if (args.empty()) return result;
+    const std::vector<char*> argv = ExecArguments(args);
+    int ends[2];
+    // Close-on-exec leaves the program only the copy that becomes its standard output.
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(argv.data(), ends[1]);
+    // While the parent holds the write end, reading would never reach the end of the output.
+    close(ends[1]);
+    if (pid > 0) result.output = ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (pid > 0) result.exitStatus = WaitForExit(pid);
     return result;
 }
 
